The container tests are uneven in how they check a menu list. Some look at the titles, some at the count, some at the title of the last entry. A list with a stale tail or a wrong count can therefore pass, although the next line may depend on both. Wanted: the tests of ordering, replacement, express removal, floating takeover, tabbed menus and deletion should check the tail along with the titles, and the count where one is kept. Missing cases are also wanted: replacement at either end, deletion from the middle, freeing, resetting, and priority order in the other kinds of container.

A menu container here is a singly linked list with a head, a tail and, in most cases, a count. Those three have to agree, because an insertion at the end may start from the tail. The present tests read them separately. `EqualPrioritiesGoBeforeTheirRunExceptBehindTheHead` looks at titles, count and the title of the last entry, the no-priority test leaves out the count, and `TheSameTitleIsReplacedInPlace` leaves out the tail.

The replacement test shows the weakness best. It expects the titles a, b, c and a count of 3 after b is registered again. Suppose a replacement allocated a fresh entry for the last line and left `pLastItem` on the old one. The walk from `pFirstItem` would still give the right titles and the count would still be 3, so checks of this form would pass. A list in that state loses or corrupts the next line that is appended through the tail.

I therefore want one place that says what a sound list is. `expect_links` takes the head, the tail and the expected titles. It compares the titles, then walks to the last entry and requires the tail to be that same entry. `expect_list` does this for a container and also compares `numMenuItems` with the number of expected titles.

I compare the tail by address and not by title. A title comparison would accept an old entry that carries the same title, which is exactly what a faulty replacement would leave behind. It would also have to dereference the tail, and a stale tail may point at freed memory. The address comparison never reads through it, and for an empty list both sides are null, so no special case is needed.

The count has to stay a separate step, since it is not kept everywhere. The tabbed-menu test already states that tab lists keep no count and expects 0 with one line present, so those lists go through `expect_links` and the explicit 0 stays. A direct call of `T_MENU_bDeleteItem` receives only the addresses of head and tail and a title, so it cannot maintain a count, and the deletion tests use `expect_links` too. For the list kept for future express menus, I check only the links after a removal, because the present test says nothing about its count at that point.

Another way would be to put a tail check into each test by hand. That repeats the same walk many times and invites the unevenness back. Putting the check into `titles()` is no better, because that function receives only a head. A template in the fixture fits, since the container structures share the member names `pFirstItem`, `pLastItem` and `numMenuItems`. Each call passes a short description that goes into `SCOPED_TRACE`, so a failure still says which container is wrong.

The two ordering tests can also be sharper. Their comments describe the list step by step, but the tests look only at the end. With a at `NO_PRIORITY`, b at `MENU_PRIORITY_8`, c at `NO_PRIORITY` and d at `MENU_PRIORITY_2`, the present lines see only d, b, a, c. The new lines expect a, then b a, then b a c, then d b a c, each with its count and tail. A wrong step that a later insertion happens to hide then becomes visible.

Replacement needs its two ends covered. I register a, b and c with rising priorities, then register c again with `MENU_PRIORITY_10`, and a likewise. The order must stay a, b, c each time, and the entry at that end must carry the new priority. A fourth line with `NO_PRIORITY` must then come last, which shows that the tail is usable and not merely plausible. I choose the higher priority because it matches the middle case, where the old place wins over a later one.

Deletion has a plain gap. The present steps delete the tail, then a missing title, then the head, then the sole entry, so no entry with neighbours on both sides is ever deleted. For a, b, c the new case deletes b and expects a, c. It then deletes c and registers d, and a, d must result, which checks that the tail moved back to a. In the existing steps the list is now checked as a whole after the deletion of c and again after that of a, where the present lines read one title.

Freeing and copying deserve a short case of their own. The menu header documents `T_MENU_vFreeList` as freeing every entry and emptying the list, and `T_MENU_pCopyItem` as giving an unlinked copy in a new block. The test copies the first entry, frees the list, and expects a null head and tail while the copy still holds its title and priority. The list must then accept a line again. The test frees the copy itself, as the entry-building test does with its entries.

The ordering rules are exercised only on the Setup tab. The express, quick, info, floating, sub-menu and tabbed-menu lists probably share the same insertion code, but nothing in these tests pins that each hands over its own head and tail. A fixture derived from `MenuContainerTest` makes one container of each of these kinds. It feeds each the same three titles in the order last, first, middle and expects first, middle, last in every list. The shared titles also show that a title is unique within a list and not across the containers.

On the Setup tab the same fixture has two more lines, those that open the sub-menu and the tabbed menu. They have `MENU_PRIORITY_8` and `MENU_PRIORITY_10`, so they stand behind the three ordered lines and the expected tab list has five titles. The name arrays and tab flags are members of the fixture. The menu task keeps the pointers it is given, so these arrays must outlive the menus, and the members last until after `TearDown` has reset the state.

Removal through the queue gets a case with more than one line. In an express menu and in a tab of the tabbed menu, the middle line goes and comes back in its place, then the last and the first go, which leaves the middle one as head and tail. A second express menu for another view holds the same title and must keep it. The removal names the full window for a menu in the left pane, a combination that the existing pane test already relies on.

The last case resets the state with every container filled. The header promises empty containers, so I expect null heads and tails, counts of 0, no express menu for the view, and neither the sub-menu nor the tabbed menu still registered. I do not state start values for the slot indexes, because that would rest on a guess. The expectations follow the documented behaviour and the rules in the existing tests, and the menu code itself needs no change for them.

@@ -1,6 +1,7 @@
 // Menu entries in their containers: order by priority, replacement in place,
 // express menus for every view, floating, sub-menu and tabbed-menu slots,
-// tabs, removals and the single-centred pop-up.
+// tabs, removals and the single-centred pop-up. A list is sound only if its
+// titles, its tail and, where one is kept, its count agree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,25 @@
     }
     return nullptr;
   }
+  // Checks the titles from the head on and that the tail is the very entry the walk ends at. The
+  // tail is compared by address and never read, so a stale one is reported and not followed. An
+  // empty list needs both pointers null.
+  static void expect_links(const std::string& what, const MENU_ITEM* head, const MENU_ITEM* tail,
+                           const std::vector<MENU_TITLE>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(titles(head), expected);
+    const MENU_ITEM* last = head;
+    while (last != nullptr && last->pNextMenu != nullptr) last = last->pNextMenu;
+    EXPECT_EQ(tail, last);
+  }
+  // The same for a container that counts its lines. The tabs of a tabbed menu do not, and
+  // T_MENU_bDeleteItem() called directly leaves the count alone; those cases use expect_links().
+  template <typename Container>
+  static void expect_list(const std::string& what, const Container& c, const std::vector<MENU_TITLE>& expected) {
+    SCOPED_TRACE(what);
+    expect_links("links", c.pFirstItem, c.pLastItem, expected);
+    EXPECT_EQ(static_cast<size_t>(c.numMenuItems), expected.size());
+  }
   MENU_TITLE tab_ = nullptr;
 };
 
@@ -63,12 +83,12 @@
   const MENU_TITLE seven = phrases_.make("7"), new5 = phrases_.make("new 5");
   action(first5, MENU_PRIORITY_3);  // 5
   action(second5, MENU_PRIORITY_3);
+  expect_list("second five", tab(), {first5, second5});
   action(seven, MENU_PRIORITY_5);  // 7
+  expect_list("seven", tab(), {first5, second5, seven});
   action(new5, MENU_PRIORITY_3);
-  EXPECT_EQ(titles(tab().pFirstItem), (std::vector<MENU_TITLE>{first5, new5, second5, seven}));
-  EXPECT_EQ(tab().numMenuItems, 4);
   // An insertion in the middle must leave the tail pointer alone.
-  EXPECT_EQ(tab().pLastItem->pMenuTitle, seven);
+  expect_list("third five", tab(), {first5, new5, second5, seven});
 }
 
 // Step by step the list is a; b a; b a c; d b a c. Entries with NO_PRIORITY do not follow the rule
@@ -77,11 +97,13 @@
 TEST_F(MenuContainerTest, NoPriorityGoesLastAndLaterPrioritiesBeforeIt) {
   const MENU_TITLE a = phrases_.make("a"), b = phrases_.make("b"), c = phrases_.make("c"), d = phrases_.make("d");
   action(a, NO_PRIORITY);
+  expect_list("a", tab(), {a});
   action(b, MENU_PRIORITY_8);
+  expect_list("b", tab(), {b, a});
   action(c, NO_PRIORITY);
+  expect_list("c", tab(), {b, a, c});
   action(d, MENU_PRIORITY_2);
-  EXPECT_EQ(titles(tab().pFirstItem), (std::vector<MENU_TITLE>{d, b, a, c}));
-  EXPECT_EQ(tab().pLastItem->pMenuTitle, c);
+  expect_list("d", tab(), {d, b, a, c});
 }
 
 // A title identifies its entry within a list, so registering b again swaps the content and adds
@@ -97,14 +119,31 @@
   ASSERT_TRUE(
       U_MENU_bRegisterMainSelectorMenu(b, tab_, MENU_PRIORITY_10, FOURCC("SABC"), 1, kChoices, kValues, M_ADVANCED));
   pump();
-  EXPECT_EQ(titles(tab().pFirstItem), (std::vector<MENU_TITLE>{a, b, c}));
-  EXPECT_EQ(tab().numMenuItems, 3);
+  expect_list("Setup tab", tab(), {a, b, c});
   // The second entry is b's place. It now carries the selector's control, id and the new priority,
   // so after a replacement the priorities along a list need not ascend.
   const MENU_ITEM* replaced = tab().pFirstItem->pNextMenu;
   EXPECT_EQ(replaced->control, M_SELECTION_BOX);
   EXPECT_EQ(replaced->priority, MENU_PRIORITY_10);
   EXPECT_EQ(replaced->parameters.selector.FourCharId, FOURCC("SABC"));
+}
+
+// The same rule at the two ends, where the container itself points at the entry: after a
+// replacement, head and tail must be the entries now in the list. The line without priority at the
+// end shows that the tail still serves for appending.
+TEST_F(MenuContainerTest, TheFirstAndTheLastLineAreReplacedInPlaceToo) {
+  const MENU_TITLE a = phrases_.make("a"), b = phrases_.make("b"), c = phrases_.make("c"), d = phrases_.make("d");
+  action(a, MENU_PRIORITY_1);
+  action(b, MENU_PRIORITY_2);
+  action(c, MENU_PRIORITY_3);
+  action(c, MENU_PRIORITY_10);
+  expect_list("last replaced", tab(), {a, b, c});
+  EXPECT_EQ(tab().pLastItem->priority, MENU_PRIORITY_10);
+  action(a, MENU_PRIORITY_10);
+  expect_list("first replaced", tab(), {a, b, c});
+  EXPECT_EQ(tab().pFirstItem->priority, MENU_PRIORITY_10);
+  action(d, NO_PRIORITY);
+  expect_list("appended", tab(), {a, b, c, d});
 }
 
 // The tab has to exist when the line is processed. The line is neither kept for later nor does it
@@ -144,12 +183,10 @@
        {std::pair{21, SPLIT_FULL_WINDOW}, std::pair{40, SPLIT_LEFT_WINDOW}, std::pair{52, SPLIT_RIGHT_WINDOW}}) {
     HOT_MENU* h = express(static_cast<LAYER_ID>(view), pane);
     ASSERT_NE(h, nullptr) << view;
-    EXPECT_EQ(titles(h->pFirstItem), (std::vector<MENU_TITLE>{late})) << view;
-    EXPECT_EQ(h->numMenuItems, 1) << view;
+    expect_list("express menu of view " + std::to_string(view), *h, {late});
   }
   // The kept list holds one entry of its own, however many menus were served.
-  EXPECT_EQ(titles(g_menu.savedHotMenuItems.pFirstItem), (std::vector<MENU_TITLE>{late}));
-  EXPECT_EQ(g_menu.savedHotMenuItems.numMenuItems, 1);
+  expect_list("kept list", g_menu.savedHotMenuItems, {late});
   // Each express menu holds its own entry.
   EXPECT_NE(express(static_cast<LAYER_ID>(21), SPLIT_FULL_WINDOW)->pFirstItem,
             express(static_cast<LAYER_ID>(52), SPLIT_RIGHT_WINDOW)->pFirstItem);
@@ -159,9 +196,10 @@
   pump();
   // The kept list has to be emptied as well, or the next express menu to be registered would bring
   // the removed line back.
-  EXPECT_EQ(g_menu.savedHotMenuItems.pFirstItem, nullptr);
-  EXPECT_EQ(express(static_cast<LAYER_ID>(40), SPLIT_LEFT_WINDOW)->pFirstItem, nullptr);
-  EXPECT_EQ(express(static_cast<LAYER_ID>(52), SPLIT_RIGHT_WINDOW)->numMenuItems, 0);
+  expect_links("kept list", g_menu.savedHotMenuItems.pFirstItem, g_menu.savedHotMenuItems.pLastItem, {});
+  expect_list("express menu of view 21", *express(static_cast<LAYER_ID>(21), SPLIT_FULL_WINDOW), {});
+  expect_list("express menu of view 40", *express(static_cast<LAYER_ID>(40), SPLIT_LEFT_WINDOW), {});
+  expect_list("express menu of view 52", *express(static_cast<LAYER_ID>(52), SPLIT_RIGHT_WINDOW), {});
 }
 
 // Follows view 30 through its panes: a line creates the missing menu, a second pane needs its own
@@ -221,10 +259,15 @@
   pump();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g_menu.floatingMenus[i].pFloatingMenuName, names[i]);
   EXPECT_EQ(g_menu.floatingMenus[3].pFloatingMenuName, names[4]);
-  EXPECT_EQ(g_menu.floatingMenus[3].numMenuItems, 0);
-  EXPECT_EQ(g_menu.floatingMenus[3].pFirstItem, nullptr);
+  expect_list("slot 3 taken over", g_menu.floatingMenus[3], {});
   EXPECT_TRUE(g_menu.floatingMenus[3].bDisplayAltName);
   EXPECT_STREQ(g_menu.floatingMenus[3].aStrAltName, "Alt");
+  // The slot then serves the new name like an unused one: its first line is both head and tail.
+  const MENU_TITLE fresh = phrases_.make("fresh");
+  ASSERT_TRUE(U_MENU_bRegisterFloatingActionMenu(names[4], fresh, nullptr, MENU_PRIORITY_1, container_noop, FALSE,
+                                                 M_BASIC));
+  pump();
+  expect_list("slot 3 in use again", g_menu.floatingMenus[3], {fresh});
 
   // The same name again empties its own slot.
   ASSERT_TRUE(U_MENU_bRegisterFloatingActionMenu(names[1], phrases_.make("l1"), nullptr, MENU_PRIORITY_1, container_noop, FALSE,
@@ -404,12 +447,14 @@
   ASSERT_TRUE(U_MENU_bRegisterTabMenuActionMenu(phrases_.make("no tab"), menu, phrases_.make("T9"), nullptr,
                                                 MENU_PRIORITY_1, container_noop, FALSE, M_BASIC));
   pump();
-  EXPECT_EQ(titles(g_menu.tabMenus[0].tabs[1].pFirstItem), (std::vector<MENU_TITLE>{line}));
-  EXPECT_EQ(g_menu.tabMenus[0].tabs[1].numMenuItems, 0);  // tab lists keep no count
-  EXPECT_EQ(g_menu.tabMenus[0].tabs[0].pFirstItem, nullptr);
+  const TAB_MENU_TAB& t0 = g_menu.tabMenus[0].tabs[0];
+  const TAB_MENU_TAB& t1 = g_menu.tabMenus[0].tabs[1];
+  expect_links("T1", t1.pFirstItem, t1.pLastItem, {line});
+  EXPECT_EQ(t1.numMenuItems, 0);  // tab lists keep no count
+  expect_links("T0", t0.pFirstItem, t0.pLastItem, {});
   ASSERT_TRUE(U_MENU_bUnregisterTabMenuItem(line, menu, tabNames[1]));
   pump();
-  EXPECT_EQ(g_menu.tabMenus[0].tabs[1].pFirstItem, nullptr);
+  expect_links("T1 after the removal", t1.pFirstItem, t1.pLastItem, {});
 
   // The flag at index 1 is set, so activeTab is 1, where the first menu without a set flag got 2,
   // one past its last tab. A new menu title takes the next slot even though the tab names are the
@@ -597,13 +642,170 @@
   action(b, MENU_PRIORITY_2);
   action(c, MENU_PRIORITY_3);
   EXPECT_TRUE(T_MENU_bDeleteItem(&tab().pFirstItem, &tab().pLastItem, c));
-  EXPECT_EQ(tab().pLastItem->pMenuTitle, b);
+  expect_links("tail deleted", tab().pFirstItem, tab().pLastItem, {a, b});
   EXPECT_FALSE(T_MENU_bDeleteItem(&tab().pFirstItem, &tab().pLastItem, c));
+  expect_links("title not present", tab().pFirstItem, tab().pLastItem, {a, b});
   EXPECT_TRUE(T_MENU_bDeleteItem(&tab().pFirstItem, &tab().pLastItem, a));
-  EXPECT_EQ(tab().pFirstItem->pMenuTitle, b);
+  expect_links("head deleted", tab().pFirstItem, tab().pLastItem, {b});
   EXPECT_TRUE(T_MENU_bDeleteItem(&tab().pFirstItem, &tab().pLastItem, b));
-  EXPECT_EQ(tab().pFirstItem, nullptr);
-  EXPECT_EQ(tab().pLastItem, nullptr);
+  expect_links("sole entry deleted", tab().pFirstItem, tab().pLastItem, {});
+}
+
+// An entry with neighbours on both sides: head and tail stay, and the two neighbours are joined.
+// Deleting the tail afterwards and adding a line shows that the tail went back to a.
+TEST_F(MenuContainerTest, DeletionFromTheMiddleJoinsTheNeighbours) {
+  const MENU_TITLE a = phrases_.make("a"), b = phrases_.make("b"), c = phrases_.make("c"), d = phrases_.make("d");
+  action(a, MENU_PRIORITY_1);
+  action(b, MENU_PRIORITY_2);
+  action(c, MENU_PRIORITY_3);
+  EXPECT_TRUE(T_MENU_bDeleteItem(&tab().pFirstItem, &tab().pLastItem, b));
+  expect_links("middle deleted", tab().pFirstItem, tab().pLastItem, {a, c});
+  EXPECT_TRUE(T_MENU_bDeleteItem(&tab().pFirstItem, &tab().pLastItem, c));
+  action(d, MENU_PRIORITY_5);
+  expect_links("line after the deletions", tab().pFirstItem, tab().pLastItem, {a, d});
+}
+
+// A copy is a block of its own outside the list, so it outlives the list it was taken from.
+TEST_F(MenuContainerTest, FreeingAListEmptiesItAndSparesACopiedEntry) {
+  const MENU_TITLE a = phrases_.make("a"), b = phrases_.make("b");
+  action(a, MENU_PRIORITY_1);
+  action(b, MENU_PRIORITY_2);
+  MENU_ITEM* copy = T_MENU_pCopyItem(tab().pFirstItem);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, tab().pFirstItem);
+  EXPECT_EQ(copy->pNextMenu, nullptr);
+  T_MENU_vFreeList(&tab().pFirstItem, &tab().pLastItem);
+  expect_links("freed", tab().pFirstItem, tab().pLastItem, {});
+  EXPECT_EQ(copy->pMenuTitle, a);
+  EXPECT_EQ(copy->priority, MENU_PRIORITY_1);
+  H_MEMORY_vFree(copy);
+  // The emptied list takes lines again.
+  action(b, MENU_PRIORITY_2);
+  expect_links("in use again", tab().pFirstItem, tab().pLastItem, {b});
+}
+
+// Adds to the Setup tab one container of each other kind that holds several lines. Each is the
+// first of its kind and so takes slot 0. The sub-menu and the tabbed menu are opened by lines on
+// the Setup tab, whose late priorities keep them behind the lines of the tests.
+class EveryContainerTest : public MenuContainerTest {
+ protected:
+  void SetUp() override {
+    MenuContainerTest::SetUp();
+    if (HasFatalFailure()) return;
+    info_ = phrases_.make("Info");
+    floating_ = phrases_.make("Floating");
+    tabbed_ = phrases_.make("Tabbed");
+    subLine_ = phrases_.make("Sub-menu line");
+    subNames_[0] = phrases_.make("Sub-menu");
+    tabNames_[0] = phrases_.make("T0");
+    tabNames_[1] = phrases_.make("T1");
+    ASSERT_TRUE(U_MENU_bRegisterExpressMenu(view_, SPLIT_LEFT_WINDOW));
+    ASSERT_TRUE(U_MENU_bRegisterInfoMenu(info_));
+    ASSERT_TRUE(U_MENU_bRegisterFloatingMenu(floating_, nullptr, nullptr, FALSE, nullptr));
+    pump();
+    ASSERT_TRUE(U_MENU_bRegisterMainSubMenu(subLine_, tab_, MENU_PRIORITY_8, subNames_, subNames_, nullptr, 1, M_BASIC));
+    ASSERT_TRUE(U_MENU_bRegisterMainTabMenu(tabbed_, tab_, MENU_PRIORITY_10, tabNames_, 2, nullptr, nullptr, nullptr,
+                                            tabFlags_, M_BASIC));
+    pump();
+    ASSERT_NE(express(view_, SPLIT_LEFT_WINDOW), nullptr);
+  }
+  void express_line(MENU_TITLE title, MENU_PRIORITY priority, LAYER_ID view) {
+    ASSERT_TRUE(U_MENU_bRegisterHotActionMenu(title, nullptr, priority, container_noop, FALSE, M_BASIC, view,
+                                              SPLIT_LEFT_WINDOW));
+    pump();
+  }
+  // The lines of the tabbed menu go to its second tab.
+  void tabbed_line(MENU_TITLE title, MENU_PRIORITY priority) {
+    ASSERT_TRUE(U_MENU_bRegisterTabMenuActionMenu(title, tabbed_, tabNames_[1], nullptr, priority, container_noop, FALSE,
+                                                  M_BASIC));
+    pump();
+  }
+  // The same title in every container: it identifies an entry within one list only.
+  void everywhere(MENU_TITLE title, MENU_PRIORITY priority) {
+    static const MENU_LIMITS kLimits[] = {{U_NONE, 0, 10, 1}};
+    action(title, priority);
+    express_line(title, priority, view_);
+    tabbed_line(title, priority);
+    ASSERT_TRUE(U_MENU_bRegisterQuickSliderMenu(title, priority, FOURCC("SQQQ"), kLimits, nullptr, nullptr, nullptr,
+                                                M_BASIC));
+    ASSERT_TRUE(U_MENU_bRegisterInfoActionMenu(title, info_, priority, container_noop, FALSE, M_BASIC));
+    pump();
+    ASSERT_TRUE(U_MENU_bRegisterFloatingActionMenu(floating_, title, nullptr, priority, container_noop, FALSE, M_BASIC));
+    ASSERT_TRUE(U_MENU_bRegisterSubMenuActionMenu(title, subNames_[0], nullptr, priority, container_noop, FALSE, M_BASIC));
+    pump();
+  }
+  void expect_tabbed(const std::vector<MENU_TITLE>& expected) {
+    const TAB_MENU_TAB& t = g_menu.tabMenus[0].tabs[1];
+    expect_links("tab of the tabbed menu", t.pFirstItem, t.pLastItem, expected);
+  }
+  // The containers in fixed slots; the Setup tab and the express menu are left to the test.
+  void expect_slots(const std::vector<MENU_TITLE>& expected) {
+    expect_list("quick menu", g_menu.quickMenu, expected);
+    expect_list("info menu", g_menu.infoMenus[0], expected);
+    expect_list("floating menu", g_menu.floatingMenus[0], expected);
+    expect_list("sub-menu", g_menu.subMenus[0], expected);
+    expect_tabbed(expected);
+  }
+  const LAYER_ID view_ = static_cast<LAYER_ID>(21);
+  MENU_TITLE info_ = nullptr, floating_ = nullptr, tabbed_ = nullptr, subLine_ = nullptr;
+  // Members, because the menu task keeps pointers into these arrays until TearDown() resets it.
+  MENU_TITLE subNames_[1] = {nullptr};
+  MENU_TITLE tabNames_[2] = {nullptr, nullptr};
+  BOOLEAN tabFlags_[2] = {FALSE, FALSE};
+};
+
+TEST_F(EveryContainerTest, LinesStandInPriorityOrderInEachKindOfContainer) {
+  const MENU_TITLE first = phrases_.make("first"), middle = phrases_.make("middle"), last = phrases_.make("last");
+  everywhere(last, MENU_PRIORITY_5);
+  everywhere(first, MENU_PRIORITY_1);
+  everywhere(middle, MENU_PRIORITY_3);
+  expect_list("Setup tab", tab(), {first, middle, last, subLine_, tabbed_});
+  expect_list("express menu", *express(view_, SPLIT_LEFT_WINDOW), {first, middle, last});
+  expect_slots({first, middle, last});
+}
+
+// Queued removals from lists of several lines, with the middle line coming back to its old place.
+// The express menu of another view holds the middle line as well and must keep it throughout.
+TEST_F(EveryContainerTest, QueuedRemovalsKeepTheOtherLinesInOrder) {
+  const MENU_TITLE first = phrases_.make("first"), middle = phrases_.make("middle"), last = phrases_.make("last");
+  const LAYER_ID other = static_cast<LAYER_ID>(40);
+  ASSERT_TRUE(U_MENU_bRegisterExpressMenu(other, SPLIT_LEFT_WINDOW));
+  everywhere(first, MENU_PRIORITY_1);
+  everywhere(middle, MENU_PRIORITY_3);
+  everywhere(last, MENU_PRIORITY_5);
+  express_line(middle, MENU_PRIORITY_3, other);
+  const auto remove = [&](MENU_TITLE title) {
+    EXPECT_TRUE(U_MENU_bUnregisterHotMenuItem(title, view_, SPLIT_FULL_WINDOW));
+    EXPECT_TRUE(U_MENU_bUnregisterTabMenuItem(title, tabbed_, tabNames_[1]));
+    pump();
+  };
+  const auto expect_both = [&](const std::vector<MENU_TITLE>& expected) {
+    expect_list("express menu", *express(view_, SPLIT_LEFT_WINDOW), expected);
+    expect_tabbed(expected);
+  };
+  remove(middle);
+  expect_both({first, last});
+  express_line(middle, MENU_PRIORITY_3, view_);
+  tabbed_line(middle, MENU_PRIORITY_3);
+  expect_both({first, middle, last});
+  remove(last);
+  expect_both({first, middle});
+  remove(first);
+  expect_both({middle});
+  ASSERT_NE(express(other, SPLIT_LEFT_WINDOW), nullptr);
+  expect_list("express menu of the other view", *express(other, SPLIT_LEFT_WINDOW), {middle});
+}
+
+TEST_F(EveryContainerTest, ResettingTheStateEmptiesTheContainers) {
+  everywhere(phrases_.make("a"), MENU_PRIORITY_1);
+  everywhere(phrases_.make("b"), MENU_PRIORITY_2);
+  T_MENU_vResetState();
+  expect_list("Setup tab", tab(), {});
+  EXPECT_EQ(tab().pTabTitle, nullptr);
+  EXPECT_EQ(express(view_, SPLIT_LEFT_WINDOW), nullptr);
+  expect_slots({});
+  EXPECT_FALSE(g_menu.subMenus[0].menuRegistered);
+  EXPECT_FALSE(g_menu.tabMenus[0].menuRegistered);
 }
 
 }  // namespace
